When a host hands over the previous frame's boxes, the frame is cleared box by box even if one box already spans the whole surface. Nothing is spared then, so the frame should get the ordinary whole-surface clear, with the picture unchanged.

With a `previous` list, `ClearFrame` joins those boxes with `scene.drawnBoxes`, merges them and then clears box by box. A surface without a depth buffer goes to `FillBoxesBlack`, and one with a depth buffer has its boxes cleared instead. Neither route asks whether the boxes still leave anything out. The comment on the rectangles gives their benefit as skipping every other part of the surface, and a box as large as the surface leaves no other part. This case is probably not rare, because a ring drawn without its scissor gets the whole viewport as its box.

The question belongs after `MergeDrawnBoxes`, because the list then holds the boxes of both frames, and before the depth test, so that one answer serves both kinds of surface. I look for a single box that covers the surface rather than adding up areas. Boxes may still overlap after merging, so a sum could reach the surface's area while pixels remain uncovered. A threshold such as "most of the surface" would need measurements to justify it, and it would clear pixels outside the boxes, whereas `SceneFrame` is documented as clearing only the boxes when it gets `previous`.

Take an 800 x 600 surface whose merged list holds a box at 0, 0 of size 800 x 600. Today, without a depth buffer, that box is passed to `FillBoxesBlack`. With the check, both far edges reach the surface's size, so a single `glClear` of colour and depth runs and the function returns. If the box is 800 x 599, the top edge falls short of 600 and the frame takes the same route as now. Two half-surface boxes that stay separate in the list also keep today's route, which is still correct.

The comparisons use `<=` and `>=`, so a box left over from a larger size before a resize also counts as covering. The picture stays the same as long as the clear colour matches the rectangles' opaque black, which I expect but should confirm in the set-up. A test should draw a frame with a full-surface box in `previous` and compare its pixels with a frame drawn without `previous`, on surfaces with and without a depth buffer.

@@ -162,6 +162,20 @@
   MergeDrawnBoxes(drawn);
 }
 
+// Whether one box alone takes in every pixel of the surface, as the box of a
+// ring drawn without its scissor does.
+bool AnyBoxCoversSurface(const DrawnBoxes& boxes) {
+  const SurfaceFit& surface = scene.surfaceFit;
+  for (int i = 0; i < boxes.count; ++i) {
+    const WindowBox& box = boxes.boxes[static_cast<std::size_t>(i)];
+    if (box.x <= 0 && box.y <= 0 && box.x + box.width >= surface.width &&
+        box.y + box.height >= surface.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Black window-aligned rectangles, drawn unblended under a projection of
 // whole pixels, and flushed as a pass of their own: Mesa's software
 // rasterizer fills a pass of nothing but such rectangles row by row and
@@ -207,6 +221,12 @@
   DrawnBoxes boxes = *previous;
   AddDrawnBoxes(boxes, scene.drawnBoxes);
   MergeDrawnBoxes(boxes);
+  // A box as large as the surface leaves nothing to spare: one plain clear
+  // does the same without a pass of rectangles or a scissor.
+  if (AnyBoxCoversSurface(boxes)) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return;
+  }
   // Rectangles leave a depth buffer as it was: a surface with one has its
   // boxes cleared.
   if (!scene.surfaceHasDepth) {
